A 16- or 32-bit BMP can give one and the same bit field as its red, green and blue mask, which makes every pixel a gray level. Such a file is opened as 24-bit colour today, so it is not an 8-bit gray image for the rest of the program, and it takes three times the pixel memory it needs.

Please hold these files as 8-bit gray with the identity gray ramp, with the same levels as now, and accept that they are then saved as 8-bit. Files with differing masks, or with three zero masks, should stay 24-bit colour.

ReadBitFieldsBmp passes SampleKind::Rgb and 24 to both out.StartGrowing and out.Start, whatever the masks say. The masks are known well before that point, but they only decide how each colour is extracted. They have no influence on the kind of image that is held.

That is wasteful when the red, green and blue masks are the same non-zero value. The conversion loop then takes the same field from the same pixel three times and writes three equal bytes. The result is a gray image by construction, and this is certain from the header alone, without looking at any pixel.

The held form matters beyond memory. ImageFormats.h states that readers land in DibImage as 8-bit gray with the identity gray ramp for gray images and as 24 bits for colour. It also describes the operations as offered for 8-bit, 256-colour images. A gray bit-field file held as 24-bit colour therefore probably misses what the program offers for a gray file of another format. Raster already supports the right form: SampleKind::Gray is documented as 8 bits held with an identity gray ramp, so I need no new support there.

Take a 16-bit file with all three masks 0xFFFF and a pixel word of 0x8000. The scaling rule is v * 255 / (2^n - 1) rounded down, so this is 32768 * 255 / 65535, which gives 127. Today the held row gets the three bytes 127, 127, 127. With the new format it gets one byte, 127, and the identity ramp shows that as the same gray.

A second example is a 32-bit file with all three masks 0xFF and a pixel word of 0x12345664. The masked value is 0x64, so the level is 100, and the upper bits are ignored. The present code stores 100 three times and the new code stores it once. For a picture 5 pixels wide, the held row shrinks from 16 bytes to 8, because rows are padded to 4 bytes.

I decide from the masks and not from the pixels. Scanning the pixels for equal colours would also catch gray pictures stored with ordinary 8-8-8 masks. However, it would need a second pass, or a conversion after the fact, and it would change the bit depth of ordinary colour files depending on their content. Equal masks are a statement by the file itself, and they are known before anything is allocated.

Three zero masks need care, because they are equal too. They name no field at all, and such a file gives a black 24-bit image today. I require the first mask to be non-zero before I call the format gray, so that file keeps its present result. Two equal masks with a different third one are still colour, for example 0xFF, 0xFF and 0xFF00.

The refusals must not move. The present loop rejects a mask above 0xFFFF in a 16-bit file and any mask that Field::SetUp refuses, with the text "the bit-field masks are not supported". I keep both conditions and that text. In the gray case it is enough to set up one Field, since the other two masks are identical and would pass or fail with it. This also avoids building the same level table three times.

The conversion loop already has two forms: a three-byte copy for plain 8-8-8 at 32 bits, and the general one that takes each field. Gray adds a third form, and the choice now also determines the sample kind and the held bit count. If I kept these as separate local flags, the allocation and the loop could disagree about how many bytes a row has. I therefore put them into one small class, PixelFormat, which takes the masks once and answers all of these questions. The row loop then makes a single ConvertRow call.

The default 8-8-8 masks are currently written out twice, once where masks is initialised and once in the plain32 comparison. PixelFormat needs the 8-8-8 set as well, so I name both defaults beside the compression constants. The values stay 0x7C00, 0x03E0, 0x001F and 0xFF0000, 0xFF00, 0xFF. The byte copy still applies only at 32 bits with exactly the 8-8-8 masks.

Both ways of allocating have to follow the format. A source of known length goes through out.Start, and a stream goes through out.StartGrowing. If only one changed, the same file would load as gray from disk and as colour from a pipe. The file's own stride is computed from the stored bits per pixel and is independent of the held form, so the checks for missing pixel data still count the same bytes. Row order is unaffected as well, because the row pointer is still chosen from growing and topDown.

Row and GrowTo return the held bytes of a row, and for Gray at 8 bits that is one byte per pixel from the start of the row. ConvertRow writes exactly width bytes there and leaves the padding alone. Raster.h says the bytes past the pixels stay 0, so nothing has to be cleared.

The visible change is deliberate: such an image reports 8 bits per pixel and carries a gray colour table, and saving it gives an 8-bit BMP. The opening comment of this file promises 24-bit colour for everything, so it has to state the exception. The short comment at the declaration in StreamCodecs.h also speaks of 24-bit colour. It describes the general case, and its wording can be refined separately.

Tests should pin a 16-bit file with three 0xFFFF masks and a 32-bit file with three 0xFF masks, checking 8 bits per pixel, HasIdentityGrayRamp and the levels 127 and 100 from the examples. The same bytes should be read from memory and from a stream, bottom up and with a negative height, with equal results. Further cases should show that three zero masks and two equal masks out of three still give 24 bits, and that equal masks of 0x1FFFF in a 16-bit file are still refused.

@@ -4,8 +4,10 @@
 // header, or inside the longer headers) or by default (5-5-5 at 16 bits,
 // 8-8-8 at 32). They are read as 24-bit colour, alpha dropped, each field
 // of n bits scaled to 8 as v * 255 / (2^n - 1) rounded down; the image is
-// held, and saved, as a 24-bit one. Beside the reader of 1, 4, 8 and 24
-// bits, which they do not touch.
+// held, and saved, as a 24-bit one. Where the three masks are one and the
+// same field, every pixel is a gray level: it is scaled in the same way, but
+// the image is held, and saved, as an 8-bit one with the identity gray ramp.
+// Beside the reader of 1, 4, 8 and 24 bits, which they do not touch.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -22,6 +24,12 @@
 
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+
+// The red, green and blue masks of a pixel word, in that order, and those
+// of a file that gives none (at 16 and at 32 bits).
+using Masks = std::array<std::uint32_t, 3>;
+constexpr Masks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr Masks kMasks888 = {0xFF0000, 0xFF00, 0xFF};
 
 bool KnownHeaderSize(std::uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == kV4HeaderSize || size == kV5HeaderSize;
@@ -53,6 +61,56 @@
         const std::uint32_t v = (pixel & mask) >> shift;
         return levels.empty() ? static_cast<std::uint8_t>(v * std::uint64_t{255} / top) : levels[v];
     }
+};
+
+// How the pixel words of a file become held pixels: 24-bit colour, or 8-bit
+// gray levels when one field is red, green and blue alike.
+class PixelFormat {
+public:
+    // False for masks that are not supported.
+    bool SetUp(unsigned bits, const Masks& masks) {
+        bits_ = bits;
+        // Three masks of 0 are equal too, but they name no field: such an
+        // image stays a (black) colour one.
+        gray_ = masks[0] != 0 && masks[0] == masks[1] && masks[0] == masks[2];
+        plain32_ = bits == 32 && masks == kMasks888;
+        const int fields = gray_ ? 1 : 3;
+        for (int c = 0; c < fields; ++c) {
+            if ((bits == 16 && masks[c] > 0xFFFF) || !field_[c].SetUp(masks[c])) return false;
+        }
+        return true;
+    }
+
+    // What the raster is to hold.
+    SampleKind Kind() const { return gray_ ? SampleKind::Gray : SampleKind::Rgb; }
+    unsigned HeldBits() const { return gray_ ? 8 : 24; }
+
+    // Turns a stored row of `width` pixels into the bytes of a held row.
+    void ConvertRow(const std::uint8_t* stored, std::uint8_t* held, std::size_t width) const {
+        if (gray_) {
+            for (std::size_t x = 0; x < width; ++x) held[x] = field_[0].Of(PixelAt(stored, x));
+        } else if (plain32_) {
+            // The bytes are in the held order already; the fourth is dropped.
+            for (std::size_t x = 0; x < width; ++x) std::memcpy(held + x * 3, stored + x * 4, 3);
+        } else {
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::uint32_t pixel = PixelAt(stored, x);
+                held[x * 3] = field_[2].Of(pixel);
+                held[x * 3 + 1] = field_[1].Of(pixel);
+                held[x * 3 + 2] = field_[0].Of(pixel);
+            }
+        }
+    }
+
+private:
+    std::uint32_t PixelAt(const std::uint8_t* stored, std::size_t x) const {
+        return bits_ == 16 ? GetU16(stored + x * 2) : GetU32(stored + x * 4);
+    }
+
+    unsigned bits_ = 0;
+    bool gray_ = false;
+    bool plain32_ = false;         // 8-8-8 at 32 bits, copied byte by byte
+    std::array<Field, 3> field_;  // red, green, blue; only the first for gray
 };
 
 }  // namespace
@@ -88,8 +146,7 @@
         return FailWith(reason, "the width or height is larger than " + std::to_string(kMaxDimension));
 
     std::uint64_t consumed = bmpfile::kSize + headerSize;
-    std::array<std::uint32_t, 3> masks = bits == 16 ? std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
-                                                    : std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
+    Masks masks = bits == 16 ? kMasks555 : kMasks888;
     if (compression != kCompressionNone) {
         std::uint8_t m[16] = {};
         if (headerSize >= 52) {
@@ -102,11 +159,8 @@
         }
         masks = {GetU32(m), GetU32(m + 4), GetU32(m + 8)};
     }
-    std::array<Field, 3> field;  // red, green, blue
-    for (int c = 0; c < 3; ++c) {
-        if ((bits == 16 && masks[c] > 0xFFFF) || !field[c].SetUp(masks[c]))
-            return FailWith(reason, "the bit-field masks are not supported");
-    }
+    PixelFormat format;
+    if (!format.SetUp(bits, masks)) return FailWith(reason, "the bit-field masks are not supported");
     // A colour table (a palette suggestion) and any gap before the pixels
     // are passed over.
     const std::uint32_t coloursUsed = GetU32(h + info::kColoursUsed);
@@ -126,8 +180,8 @@
     // From a stream the rows are held as they arrive, in memory that grows
     // with them.
     const bool growing = !source.Remaining();
-    if (growing ? !out.StartGrowing(width, height, SampleKind::Rgb, 24, reason)
-                : !out.Start(width, height, SampleKind::Rgb, 24, InputBytesOf(source), reason))
+    if (growing ? !out.StartGrowing(width, height, format.Kind(), format.HeldBits(), reason)
+                : !out.Start(width, height, format.Kind(), format.HeldBits(), InputBytesOf(source), reason))
         return false;
 
     // A band of stored rows at a time, each turned into a held row.
@@ -139,7 +193,6 @@
         return FailWith(reason, "there is not enough memory for the image");
     }
     const auto w = static_cast<std::size_t>(width);
-    const bool plain32 = bits == 32 && masks == std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
     for (std::int64_t stored = 0; stored < height;) {
         const std::size_t rows = std::min<std::size_t>(bandRows, static_cast<std::size_t>(height - stored));
         if (source.Read(band.data(), rows * stride) != rows * stride)
@@ -149,16 +202,7 @@
             // Stored rows run bottom up unless the height was negative.
             std::uint8_t* row = growing ? out.GrowTo(stored) : out.Row(topDown ? stored : height - 1 - stored);
             if (row == nullptr) return FailWith(reason, "there is not enough memory for the image");
-            if (plain32) {
-                for (std::size_t x = 0; x < w; ++x) std::memcpy(row + x * 3, p + x * 4, 3);
-                continue;
-            }
-            for (std::size_t x = 0; x < w; ++x) {
-                const std::uint32_t pixel = bits == 16 ? GetU16(p + x * 2) : GetU32(p + x * 4);
-                row[x * 3] = field[2].Of(pixel);
-                row[x * 3 + 1] = field[1].Of(pixel);
-                row[x * 3 + 2] = field[0].Of(pixel);
-            }
+            format.ConvertRow(p, row, w);
         }
     }
     if (growing) out.FinishGrowing(topDown);
